ISO date-times and durations in workbooks can display a different value from the one stored. A fraction of a second is cut off, so 08:29:59.999999997 shows as 08:29:59, although the same moment stored as a serial date shows as 08:30:00. A zone suffix stays in the text when there is no fraction and disappears when there is one. A negative duration loses its minus sign. Well-formed date-times should round to the nearest second, carrying into the next day where needed, and should show no zone. Negative durations should keep their sign. Malformed date-times should display as they do today.

isoDate works purely on text. It replaces the T with a space, cuts everything from the first dot after it, and drops the time if what remains is exactly " 00:00:00". That is right for a value written in whole seconds without a zone. Outside that case the result depends on how the writer happened to spell the moment.

The fraction is the most visible problem. Spreadsheet programs compute times in floating point, so a time entered as 08:30 can probably be stored with a fraction just below the full second. For "2024-03-15T08:29:59.999999997" the present lines cut at the dot and return "2024-03-15 08:29:59". The value is three billionths of a second away from 08:30:00, yet the text is a whole second early.

serialDate does not have this problem, because it works from a rounded count of seconds and derives the time from that. The .xlsx reader sends numeric dates through serialDate and ISO dates through isoDate, so two cells holding the same moment can show different text. The header also says that isoDate gives the same form as serialDate, so I take serialDate's rounding as the rule to follow.

The zone suffix is a second fault with the same cause. "2024-03-15T00:00:00.000Z" loses its Z by accident, because the Z stands after the dot, and it becomes "2024-03-15". "2024-03-15T00:00:00Z" has no dot, so the comparison with " 00:00:00" fails and the result is "2024-03-15 00:00:00Z". These are the same value, and the display should not depend on whether a writer added three zeros.

For the zone I leave the suffix off and keep the clock time as written. Converting to UTC would be the other option, but it would change the hour that the cell shows. It would also change what a value with both a fraction and an offset gives today, since the offset is already dropped there without any shift. Leaving the suffix off makes the two spellings agree and moves no time.

Rounding cannot stay a text operation, because adding a second may carry through the minutes, the hours, the day, the month and the year. "2024-12-31T23:59:59.7" has to become "2025-01-01". The file already has daysFromCivil and civilFromDays for this arithmetic, so I read the date into a day count and the time into seconds, add one second when the fraction calls for it, and convert back. At 86400 seconds the division moves one day forward and the remainder is midnight, which is left off.

I do not parse the fraction as a double. Rounding half up depends only on the first digit after the dot: '5' or more goes up, and anything lower goes down. That is exact for any number of digits. It also agrees with llround for nonnegative values, where halves are rounded away from zero. A lone dot with no digits after it counts as no fraction, so that text gives the same result as before.

The parsing has to be strict, since a lenient reader would turn odd text into a confident but wrong date. The date must have the form of four, two and two digits with hyphens. The clock must be eight characters with hours up to 23 and minutes and seconds up to 59. What follows the clock may only be a fraction, a zone, or both in that order. A zone is either "Z" or a sign with two digits, a colon and two digits.

A day that its month does not have needs its own check. daysFromCivil would accept 30 February and count on into March, so the text would come back as a different date. I convert the day count back and require the same month and day, which rejects such input without a table of month lengths and handles leap years through the existing arithmetic.

Text that fails these checks keeps the present treatment: the T becomes a space, the text is cut at a dot, and an exact midnight is dropped. "2024-03-15T08:30" therefore still gives "2024-03-15 08:30", and "2024-02-30T08:30:00.250" still gives "2024-02-30 08:30:00". Returning such text untouched would be simpler, but it would change results that nobody asks to change. A bare date has no T and is returned as given.

The output side should be shared rather than copied. serialDate formats the date with snprintf and appends the clock only when the seconds are not zero, and isoDate now needs exactly that. I move it into one helper that takes the year, month, day and seconds. It takes a civil date rather than a day count because serialDate must still be able to print 29 February 1900, which no day count produces. serialDate's own results do not change.

isoDuration has a related loss. Its return line rounds the sum of days, hours, minutes and seconds and passes it to clock, but nothing there looks at a leading minus. "-PT01H30M00S" sums to 5400 seconds and shows as "01:30:00", the opposite of what is stored. With the sign taken into account it shows as "-01:30:00". This matters for .ods files, whose time cells go through this function.

The sign belongs in front of the finished clock text, not in the number handed to clock. With -5400 seconds, clock's divisions and remainders would put a minus on the hours and another on the minutes. I also add the sign only when the rounded total is not zero, so "-PT0.2S" gives "00:00:00" and not a negative zero. The duration is known to be nonempty at that point, because text without a digit has already returned, so reading its first character is safe.

Tests should pin the value just below 08:30:00, the carry over New Year, a fraction of .250 that still rounds down, and midnight with and without a fraction before the Z. They should also cover an offset such as "+08:00", an impossible day that keeps its text, and both negative durations. A date-time in whole seconds without a zone belongs there too, since it must read exactly as it does now. The comment at the top of the file says that ISO dates are never turned into dates, which becomes false, so I correct it as well.

@@ -2,7 +2,8 @@
  * Turns raw cell values from the workbook readers into display text, and checks the text they
  * read. Numbers go through generalNumber, which keeps 15 significant digits. Serial dates are
  * split into whole days and rounded seconds, then converted with the day-count helpers, whose day
- * 0 is 1970-01-01. ISO dates and durations are rewritten as text without being turned into dates.
+ * 0 is 1970-01-01. ISO date-times are read into the same days and seconds, so that they round and
+ * carry as serial dates do; bare ISO dates are copied, and ISO durations are summed into seconds.
  * The UTF-8 helpers validate, count, encode and unescape text, keep no state, and may be called in
  * any order.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly `count` digits from position `at`; false when the text ends early or holds
+// anything else there.
+bool readDigits(std::string_view text, size_t at, size_t count, unsigned& number) {
+    if (at + count > text.size()) return false;
+    number = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        if (!isDigit(text[i])) return false;
+        number = number * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    return true;
+}
 
 
 // Days since 0001-01-01 → civil date (proleptic Gregorian).
@@ -56,6 +69,53 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return buf;
+}
+
+// "2024-03-15 08:30:00"; a time of exactly midnight is left off.
+std::string dateTime(int y, unsigned m, unsigned d, long long seconds) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
+    return seconds ? std::string(buf) + " " + clock(seconds) : std::string(buf);
+}
+
+// "2024-03-15" → days since 1970-01-01; false when the text is no such date.
+bool readIsoDate(std::string_view text, long long& days) {
+    unsigned y = 0, m = 0, d = 0;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    if (!readDigits(text, 0, 4, y) || !readDigits(text, 5, 2, m) || !readDigits(text, 8, 2, d)) return false;
+    if (m < 1 || m > 12 || d < 1 || d > 31) return false;
+    days = daysFromCivil(static_cast<int>(y), m, d);
+    // A day its month does not have, such as 30 February, comes back as another date.
+    int sameY = 0;
+    unsigned sameM = 0, sameD = 0;
+    civilFromDays(days, sameY, sameM, sameD);
+    return sameM == m && sameD == d;
+}
+
+// "08:30:00" → seconds since midnight; false when the text is no such time.
+bool readIsoClock(std::string_view text, long long& seconds) {
+    unsigned h = 0, m = 0, s = 0;
+    if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+    if (!readDigits(text, 0, 2, h) || !readDigits(text, 3, 2, m) || !readDigits(text, 6, 2, s)) return false;
+    if (h > 23 || m > 59 || s > 59) return false;
+    seconds = (h * 60LL + m) * 60 + s;
+    return true;
+}
+
+// Reads what may follow the seconds: a fraction, then a zone ("Z" or "+08:00"). The first digit of
+// the fraction alone decides whether it rounds up.
+bool readIsoTail(std::string_view tail, bool& roundsUp) {
+    roundsUp = false;
+    if (!tail.empty() && tail[0] == '.') {
+        size_t end = 1;
+        while (end < tail.size() && isDigit(tail[end])) ++end;
+        roundsUp = end > 1 && tail[1] >= '5';
+        tail.remove_prefix(end);
+    }
+    if (tail.empty() || tail == "Z") return true;
+    unsigned h = 0, m = 0;
+    return tail.size() == 6 && (tail[0] == '+' || tail[0] == '-') && tail[3] == ':' &&
+           readDigits(tail, 1, 2, h) && readDigits(tail, 4, 2, m);
 }
 
 }  // namespace
@@ -149,22 +209,32 @@
         // back one day, so serial 61 is 1900-03-01.
         civilFromDays(daysFromCivil(1899, 12, days < 60 ? 31 : 30) + days, y, m, d);
     }
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", y, m, d);
-    // A time of exactly midnight is left off.
-    return seconds ? std::string(buf) + " " + clock(seconds) : std::string(buf);
+    return dateTime(y, m, d, seconds);
 }
 
 std::string isoDate(std::string_view iso) {
+    // A bare date is returned as given.
+    const auto t = iso.find('T');
+    if (t == std::string_view::npos) return std::string(iso);
+    const std::string_view time = iso.substr(t + 1);
+    long long days = 0, seconds = 0;
+    bool roundsUp = false;
+    // Rounds to whole seconds as serialDate does: "2024-03-15T08:29:59.999" becomes "2024-03-15
+    // 08:30:00". A zone is left off, and the time stays as written.
+    if (readIsoDate(iso.substr(0, t), days) && readIsoClock(time.substr(0, 8), seconds) &&
+        readIsoTail(time.substr(8), roundsUp)) {
+        // 23:59:59.7 gives 86400 seconds, which is midnight of the next day.
+        if (roundsUp) ++seconds;
+        int y;
+        unsigned m, d;
+        civilFromDays(days + seconds / 86400, y, m, d);
+        return dateTime(y, m, d, seconds % 86400);
+    }
+    // Any other text keeps its digits; only a fraction and a time of exactly midnight are dropped.
     std::string out(iso);
-    // Only text after the T changes; for example "2024-03-15T08:30:00.250" becomes "2024-03-15
-    // 08:30:00", and a bare date is returned as given.
-    if (const auto t = out.find('T'); t != std::string::npos) {
-        out[t] = ' ';
-        // Drop fractions of a second and a time of exactly midnight.
-        if (const auto dot = out.find('.', t); dot != std::string::npos) out.resize(dot);
-        if (out.compare(t, std::string::npos, " 00:00:00") == 0) out.resize(t);
-    }
+    out[t] = ' ';
+    if (const auto dot = out.find('.', t); dot != std::string::npos) out.resize(dot);
+    if (out.compare(t, std::string::npos, " 00:00:00") == 0) out.resize(t);
     return out;
 }
 
@@ -194,7 +264,11 @@
     }
     // Text without any digit, such as an empty string, is returned unchanged.
     if (!haveNumber) return std::string(duration);
-    return clock(std::llround(((days * 24 + hours) * 60 + minutes) * 60 + seconds));
+    const long long total = std::llround(((days * 24 + hours) * 60 + minutes) * 60 + seconds);
+    // The sign leads the whole duration: "-PT01H30M00S" gives "-01:30:00". One that rounds to zero
+    // has none.
+    const bool negative = total != 0 && duration.front() == '-';
+    return negative ? "-" + clock(total) : clock(total);
 }
 
 std::string unescapeXlsx(std::string_view text) {
